When a save is set aside as damaged, the log line says where the copy went but not what is wrong with the text. Have that line also give the cause: broken JSON, another version, missing values or an unreadable entry. Keep its present wording intact.

When `Decode` returns false for a text that exists, the constructor clears `values_`, tries to write a copy under the key with `.damaged` appended, and logs one line. That line reports only whether the copy was made. A truncated text, a save with another version number and a save with one bad entry all give the same line. These causes call for different responses, and today telling them apart means getting the copied text out of the storage and reading it by hand.

`Decode` answers with a bool and is public for tests of the format, so I leave its signature alone. Instead, a file-local helper, `DamageReason`, works out the cause after the refusal. It parses the text a second time, but only on the damaged path, so a good save or an absent one costs nothing extra. The version test reads the number with `save.value("version", 0)`, which should match how `Decode` reads it, and a save with no version gets its own wording. For a bad entry I don't want to repeat the rules for each kind of value, because a second copy could drift from the first. The comment in the constructor says that entries are stored as they are decoded, so the first key in the save that `values_` lacks is the refused one. This only works before `values_.DeleteAll()`, so the cause has to be computed ahead of that call.

Take the key `save` and the text `{"version": 2, "values": {}}`, with a copy that succeeds. The line now ends with `and play starts from defaults`; it will end with `and play starts from defaults (it has version 2, not 1)`. With version 1 and the values `{"level": {"i": 3}, "speed": {"f": "xyz"}}`, `level` is stored and `speed` is refused, so the ending becomes `(its entry "speed" cannot be read)`. For invalid JSON I include the byte count, since an empty or cut-off text is then easy to recognise.

The cause goes in parentheses after the existing sentence, so a check that looks for a fragment of the present wording still matches, and there is still one line per damaged save. The log names the entry's key but not its value, which could be long. A test should pin down one text per cause, and should include a save whose bad entry follows a good one, because that case depends on computing the cause before `values_` is cleared.

@@ -35,6 +35,22 @@
     value = BitCast<float>(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
     return true;
 }
+
+// Says for the log why Decode refused `text`. `accepted` holds what Decode stored before it stopped.
+std::string DamageReason(const std::string& text, const MemoryStore& accepted) {
+    const nlohmann::json save = nlohmann::json::parse(text, nullptr, false);
+    if (save.is_discarded()) return "it is not valid JSON, " + std::to_string(text.size()) + " bytes";
+    if (!save.is_object()) return "it is not a JSON object";
+    if (!save.contains("version")) return "it has no version";
+    const int version = save.value("version", 0);
+    if (version != kVersion) return "it has version " + std::to_string(version) + ", not " + std::to_string(kVersion);
+    if (save.contains("values") && save["values"].is_object()) {
+        // Decode stops at the first bad entry, so the first key it did not store is the refused one.
+        for (const auto& [key, entry] : save["values"].items())
+            if (!accepted.HasKey(key)) return "its entry \"" + key + "\" cannot be read";
+    }
+    return "it has no \"values\" object";
+}
 }  // namespace
 
 AreaStore::AreaStore(std::unique_ptr<StorageArea> area, std::string key, DebugLog& log)
@@ -47,14 +63,16 @@
     }
     // No text under the key is not an error: the store simply starts empty.
     if (!read.text || Decode(*read.text, values_)) return;
-    // Decode stores entries as it goes, so a failure halfway leaves the earlier ones here.
+    // Decode stores entries as it goes, so a failure halfway leaves the earlier ones here. They tell
+    // DamageReason which entry was refused, so they are dropped only after it.
+    const std::string reason = DamageReason(*read.text, values_);
     values_.DeleteAll();
     const std::string aside = key_ + ".damaged";
     // The copy has to be made now, because the next Persist overwrites the text under key_.
     const bool kept = area_->Write(aside, *read.text);
     log_.Write("STORE: the save under \"" + key_ + "\" is damaged; " +
                (kept ? "it is set aside under \"" + aside + "\" and" : "it could not be set aside, and") +
-               " play starts from defaults");
+               " play starts from defaults (" + reason + ")");
 }
 
 std::optional<KeyValueStore::Value> AreaStore::Read(std::string_view key) const { return values_.Read(key); }
